The rules behind `FileOperation` are written down twice. `changes_allowed` lists the sub-codes with the question asked about each path, and `FileOperation` lists them again with the work to do, so a new operation needs two matching entries and nothing checks that they agree. The whole-file read likewise fills its result record in two separate copies of the same steps. We want each operation described once, its questions together with its work, and one way of handing a block to the caller. Questions, their order, results and memory ownership must stay exactly as they are.

`FileOperation` goes over the sub-code twice. It first calls `changes_allowed`, which switches on `sub` to decide which path is asked about and with which words. It then switches on `sub` again to call the shell or file function. The two switches share only the numbers, so the reader has to pair them by eye to learn that 13 asks about the second path with "copy a folder tree to" and then calls `ShellCopy`.

The default branch of `changes_allowed` returns true, because sub-code 14 and unknown numbers change nothing. The comment above it has to warn that a new sub-code which changes files needs a case there as well as in `FileOperation`. A comment that asks the next author to remember a second place is a good sign that the information belongs in one place. The compiler cannot help today, since both switches are complete as far as it can tell.

The whole-file read has a smaller form of the same trouble. The package branch allocates a block, copies the bytes, sets `nCode` and `pName` and returns 1. The disk path then does all of that again, with an extra rule for empty input. The caller's contract, meaning which fields are set and which allocator is used, therefore stands twice in one function.

I want one table with a row per operation. A row holds the sub-code, the action words for the first path, the action words for the second path, and a function that does the work. A null action means that the operation leaves that path as it is, so nothing is asked about it. The row for 9 then reads as a whole: "move" for the first path, "move a folder to" for the second, and `ShellMoveFolder` as the work.

The nearest alternative is to merge the two switches into one, with each case written as the question, then `&&`, then the work. That is shorter, but `&&` turns the work's return value into a bool, so the value handed back would no longer be the called function's own. A case that forgets its question would also look just like a case that needs none. In a table row the two action fields come before the function, so leaving them out puts a lambda where a `const char16_t*` is expected, and that does not compile. An author has to write `nullptr` on purpose.

A table does lose one thing that a switch provides. Two equal case labels are a compile error, while two rows with the same number would compile and the later one would never be reached. I therefore make the table `constexpr` and add a `static_assert` that the sub-codes ascend strictly. This catches a repeated number at compile time and keeps the rows in reading order. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already relies on that version through `std::string_view`.

The order of the questions must not move. For 9 and 10 the present code asks about the first path, and `&&` stops there when the answer is a refusal, so the second path is not asked about. The new `changes_allowed` takes the row, checks the first action if there is one, returns false on a refusal, and only then looks at the second action. For 1 and 13 the first action is null, so only the target is asked about, as now.

Take sub-code 10 with two paths that both need an answer. Today the user is asked with "rename" about the first path and, after Yes, with "rename a file to" about the second. `ShellRenameFiles` then runs with 1 as its last argument. With the table, the row for 10 supplies the same two texts in the same order and the same call. If the first answer is No, both forms return 0 after a single question.

An unknown number such as 5 returns 0 today by falling through both defaults: `changes_allowed` says true, and then the second switch gives 0. With the table the lookup finds no row and `FileOperation` returns 0 before it looks at the paths. The caller sees the same result and no question in either case. The tests already expect 0 for 5, so this must hold.

The functions in the rows share one signature: both paths and the request record. Most of them ignore the record, and only the read needs it. The parameters a row does not use stay unnamed, which shows in the row itself what the operation touches. `CreateDirectoryW` and `RemoveDirectoryW` return `BOOL`, so I give those two lambdas an explicit `int` return type. The conversion to the function pointer then does not depend on how `BOOL` is defined.

For the read I move the allocation and the filling of the record into a helper that takes the bytes and the record. The record must still be filled only on success, so a failed `malloc` returns 0 before `nCode` or `pName` is touched. Overwriting `pName` remains harmless to the name being read, because that string comes from `pData`. The row for 14 passes the name and the record on and ignores the second path.

The empty case needs care, because the two sources differ on purpose. An empty package entry answers 0, and that test stands in the condition before the block is made, so it stays there and the helper never sees it. An empty file on disk answers 1 with a count of 0, and it needs a block of one byte because `malloc(0)` may return null. The helper carries that rule. For a three-byte entry the package branch allocates 3 bytes and sets `nCode` to 3, both before and after.

Some comments have to follow. The text at the top speaks of a second switch doing the work, which stops being true. The note on `FreeFileOperationBuffer` says that it pairs with the `malloc` in `read_whole`, and the allocation now sits in the helper. The free function itself stays as it is, since the block still comes from `std::malloc`. The warning about adding a case in two places goes away together with its reason, and the text above the table says what a row must state.

No caller has to change. The host reaches `FileOperation` through `DelvoFileOperation` with the same two arguments, and the signature stays. The existing tests for the individual sub-codes cover the work. What deserves a check of its own is the questions: for each changing sub-code, which path is named, with which words, and that a refusal of the first path for 9 and 10 leaves the second unasked. An empty file read through 14 should give 1, a count of 0 and a non-null block that `FreeFileOperationBuffer` accepts.

@@ -2,8 +2,9 @@
  * Carries out file and folder operations that arrive as a number and two paths, next to small
  * text, number and font helpers that stand alone. An operation first passes a permission check: a
  * target in the program's own folders is refused, one in the project's folders goes through, and
- * the rest depend on the user's answer. Only then does a second switch do the work. A whole-file
- * read passes unasked and hands its caller a heap block.
+ * the rest depend on the user's answer. Only then is the work done. One table describes every
+ * operation: its number, what it does to each path, and the function that carries it out. A
+ * whole-file read passes unasked and hands its caller a heap block.
  */
 #include "ui/core/file_operation.h"
 
@@ -41,19 +42,27 @@
   return p ? *static_cast<const CString*>(p) : none;
 }
 
-// Fills the record only on success. Overwriting pName with the block leaves the name intact,
-// because FileOperation takes that string from pData. In open mode 1 the bytes come from the
-// package, where an empty entry answers 0; an empty file on disk still answers 1.
+// Gives the caller a block of its own with the bytes: the count in nCode, the address in pName.
+// Fills the record only on success. Overwriting pName with the block leaves the name that was read
+// intact, because FileOperation takes that string from pData.
+int hand_over(const std::string& bytes, GENERALCONTAINER* r) {
+  // malloc(0) may return null, which the next line would take for a failure, so empty content gets
+  // a block of one byte and a count of 0.
+  void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
+  if (!block) return 0;
+  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  r->nCode = intptr_t(bytes.size());
+  r->pName = block;
+  return 1;
+}
+
+// In open mode 1 the bytes come from the package, where an empty entry answers 0; an empty file on
+// disk still answers 1.
 int read_whole(const CString& name, GENERALCONTAINER* r) {
   if (DelvoOpenMode() == 1) {
     std::string bytes;
     if (ReadPackageEntry(name, bytes) != package_entry_read::read || bytes.empty()) return 0;
-    void* block = std::malloc(bytes.size());
-    if (!block) return 0;
-    std::memcpy(block, bytes.data(), bytes.size());
-    r->nCode = intptr_t(bytes.size());
-    r->pName = block;
-    return 1;
+    return hand_over(bytes, r);
   }
   CString path;
   if (!FindProjectFile(name, path)) return 0;
@@ -66,14 +75,7 @@
       MessageBoxW(DelvoHostWindow(), CString::FromUtf8(refusal).GetString(), u"Delvo", MB_OK | MB_ICONSTOP);
       return 0;
   }
-  // malloc(0) may return null, which the next line would take for a failure, so an empty file gets
-  // a block of one byte and a count of 0.
-  void* block = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (!block) return 0;
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  r->nCode = intptr_t(bytes.size());
-  r->pName = block;
-  return 1;
+  return hand_over(bytes, r);
 }
 
 // Whether the operation may change `path`: inside the project's folders it
@@ -106,47 +108,75 @@
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// The paths an operation changes, with what it does to each: copies change
-// only their target, moves and renames both paths.
-bool changes_allowed(int sub, const CString& first, const CString& second) {
-  switch (sub) {
-    case 1: return change_allowed(second, u"copy a file to");
-    case 2: return change_allowed(first, u"delete");
-    case 3: return change_allowed(first, u"delete the folder tree");
-    case 8: return change_allowed(first, u"create the folder");
-    // Both paths must pass; a refusal of the first ends the check, so the second is not asked
-    // about.
-    case 9: return change_allowed(first, u"move") && change_allowed(second, u"move a folder to");
-    case 10: return change_allowed(first, u"rename") && change_allowed(second, u"rename a file to");
-    case 11: return change_allowed(first, u"remove the folder");
-    case 13: return change_allowed(second, u"copy a folder tree to");
-    // Sub-code 14 and unknown numbers land here because they change nothing. A new sub-code that
-    // changes files needs a case here as well as in FileOperation, or it would run unasked.
-    default: return true;
-  }
+// One operation. An action says, in the words of the question, what the operation does to that
+// path; it is null for a path that the operation leaves as it is.
+struct file_operation {
+  int sub;
+  const char16_t* first_action;
+  const char16_t* second_action;
+  int (*run)(const CString& first, const CString& second, GENERALCONTAINER* r);
+};
+
+// Every operation, by ascending sub-code: copies change only their target, moves and renames both
+// paths, and the whole-file read changes nothing. A new operation is a new row, and its actions
+// must name each path that it changes.
+constexpr file_operation operations[] = {
+    {1, nullptr, u"copy a file to",
+     [](const CString& from, const CString& to, GENERALCONTAINER*) { return ShellCopyFiles(from, to, 1); }},
+    {2, u"delete", nullptr,
+     [](const CString& path, const CString&, GENERALCONTAINER*) { return ShellDeleteFiles(path, 1); }},
+    {3, u"delete the folder tree", nullptr,
+     [](const CString& path, const CString&, GENERALCONTAINER*) { return ShellDeleteFolder(path, 1); }},
+    {8, u"create the folder", nullptr,
+     [](const CString& path, const CString&, GENERALCONTAINER*) -> int { return CreateDirectoryW(path, nullptr); }},
+    {9, u"move", u"move a folder to",
+     [](const CString& from, const CString& to, GENERALCONTAINER*) { return ShellMoveFolder(from, to, 1); }},
+    {10, u"rename", u"rename a file to",
+     [](const CString& from, const CString& to, GENERALCONTAINER*) { return ShellRenameFiles(from, to, 1); }},
+    {11, u"remove the folder", nullptr,
+     [](const CString& path, const CString&, GENERALCONTAINER*) -> int { return RemoveDirectoryW(path); }},
+    {13, nullptr, u"copy a folder tree to",
+     [](const CString& from, const CString& to, GENERALCONTAINER*) { return ShellCopy(from, to, 1); }},
+    {14, nullptr, nullptr,
+     [](const CString& name, const CString&, GENERALCONTAINER* r) { return read_whole(name, r); }},
+};
+
+// A repeated sub-code would leave its second row out of reach, so the order is checked when the
+// file is compiled.
+constexpr bool sub_codes_ascend() {
+  for (size_t i = 1; i < std::size(operations); ++i)
+    if (operations[i - 1].sub >= operations[i].sub) return false;
+  return true;
+}
+static_assert(sub_codes_ascend(), "each sub-code has one row, in ascending order");
+
+// Null for a number that names no operation.
+const file_operation* find_operation(int sub) {
+  for (const file_operation& op : operations)
+    if (op.sub == sub) return &op;
+  return nullptr;
+}
+
+// Every path that the operation changes must pass; a refusal of the first ends the check, so the
+// second is not asked about.
+bool changes_allowed(const file_operation& op, const CString& first, const CString& second) {
+  if (op.first_action && !change_allowed(first, op.first_action)) return false;
+  return !op.second_action || change_allowed(second, op.second_action);
 }
 
 }  // namespace
 
 int FileOperation(int sub, GENERALCONTAINER* r) {
   if (!r) return 0;
+  const file_operation* op = find_operation(sub);
+  if (!op) return 0;
   const CString& first = path_of(r->pData);
-  if (!changes_allowed(sub, first, path_of(r->pName))) return 0;
-  switch (sub) {
-    case 1: return ShellCopyFiles(first, path_of(r->pName), 1);
-    case 2: return ShellDeleteFiles(first, 1);
-    case 3: return ShellDeleteFolder(first, 1);
-    case 8: return CreateDirectoryW(first, nullptr);
-    case 9: return ShellMoveFolder(first, path_of(r->pName), 1);
-    case 10: return ShellRenameFiles(first, path_of(r->pName), 1);
-    case 11: return RemoveDirectoryW(first);
-    case 13: return ShellCopy(first, path_of(r->pName), 1);
-    case 14: return read_whole(first, r);
-    default: return 0;
-  }
-}
-
-// Pairs with the malloc in read_whole; a null buffer is a no-op.
+  const CString& second = path_of(r->pName);
+  if (!changes_allowed(*op, first, second)) return 0;
+  return op->run(first, second, r);
+}
+
+// Pairs with the malloc in hand_over; a null buffer is a no-op.
 void FreeFileOperationBuffer(void* buffer) { std::free(buffer); }
 
 // Searches a lowercase shadow of the text and makes each edit in both strings, so that an index
